The render test checks the pixels of a replayed drawing only in the 320 x 240 window with a border of 16. In the larger window it stops once the pictures are loaded, so a replay at the wrong size there goes unnoticed, as does one that ignores the border being switched off. We want the same drawing checked without a border in both windows, right into the far corner, and triangles covered alongside rectangles, ovals and lines. The existing probes must all stay.

The loop runs for level 1 and level 4, but `if (level == 4) break;` leaves it before anything is drawn in the larger window. At level 4 the test therefore checks only the load step, the level and the picture bank. The pixel probes run once, with `bb_Larkspin_overscan` at 16, and the value goes back to 0 without a frame being checked in that state. A replay that kept the small window's scale after the resize would still pass.

The drawing itself has two gaps. The display list has a triangle command next to the rectangle, oval and line ones, yet the test never calls `p_Tri`. Also, no shape comes near the edge of the 640 x 480 picture. The probe at (8, 8) expects black, but nothing is drawn close to it, so it says little about where the picture ends.

I want one drawing checked under several views, so the drawing and its probes become a lambda, `expectDrawing`, which takes the border and the list of expected pixels. The alternative is an inner loop over views, each tagged with a level, but that needs a filter and hides which view belongs to which window. With a lambda, the loop opens the window, waits for the load, and then states its views directly. The lambda sets the border before drawing and restores it to 0 afterwards, as the test does today.

The expected positions follow from the geometry the test already relies on. With the border, the scale is (320 - 32) / 640 = 0.45 and the origin is (16, 12). Without it, the same arithmetic gives 320 / 640 = 0.5 in the small window and 1280 / 640 = 2 in the large one, both from (0, 0), because 480 rows then fill the height exactly. I infer those two cases from the bordered one, since the fitting code is elsewhere. The red rectangle from 100 to 140 thus spans 61 to 79 horizontally with the border, 50 to 70 without it, and 200 to 280 in the large window. The probe at (240, 240) sits in the middle of that last span. I leave a border in the large window out, because these lines do not say whether 16 would mean the same number of pixels there.

The blue bar needs care. It is built from horizontal lines one unit apart, which is dense enough at 0.45, but at scale 2 they land two pixels apart and would probably leave gaps between them. A step of 0.25 puts them half a pixel apart at scale 2, and a quarter is exact in a float, so the loop still ends at 404. The bar keeps its extent, and the old blue probe at (275, 192) still holds.

The triangle has its right angle at (300, 300) and legs of 60. One probe lies inside it, and another lies beyond the slanted side but within the bounding box, so a rectangle drawn by mistake would fail. A magenta square fills the far corner of the picture. With the border it ends at (304, 228), so (310, 234) must be black; without the border it reaches (320, 240), so the same pixel must be magenta. That pair pins down the border from both sides.

The seven existing probes keep their coordinates and colours, and the checks on the load step, level, pictures and frame count run unchanged at both levels. Each view also probes near (10, 10), where the two missing picture numbers are drawn, so a stray picture there would probably show up. The failure message gains the border, because the small window now has two views. The probe list uses `std::vector`, which needs its header, and the opening comment has to mention the additional views.

@@ -1,9 +1,12 @@
 // The game in a real window (under Xvfb): the whole picture bank loads from
 // the generated assets at level 1, a drawing is replayed inside a border of
-// 16 (scale (320 - 32) / 640, rows offset by 12), and a larger window
-// reloads everything at level 4 while the game goes on.
+// 16 (scale (320 - 32) / 640, rows offset by 12) and again without one, and a
+// larger window reloads everything at level 4 while the game goes on, where
+// the same drawing fills the window too.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/my_app.h"
 
@@ -34,6 +37,22 @@
     renderer->ReadPixels(px, x, y, 1, 1, 0, 1);
     return (px[0] & 0x808080) / 128 * 255;
   };
+  struct Probe { int x, y, colour; };
+  auto expectDrawing = [&](float border, const std::vector<Probe>& probes) {  // probes are window pixels
+    bb_Larkspin_overscan = border;
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_SetCol(255, 0, 0), app->p_Rect(100, 100, 40, 40);
+    app->p_SetCol(0, 255, 0), app->p_Oval(400, 200, 20, 10);
+    app->p_SetCol(0, 0, 255);
+    for (float y = 396; y <= 404; y += 0.25f) app->p_Line(100, y, 600, y);  // no row left out, even at scale 2
+    app->p_SetCol(255, 255, 0), app->p_Tri(300, 300, 360, 300, 300, 360);
+    app->p_SetCol(255, 0, 255), app->p_Rect(600, 440, 40, 40);  // the far corner of the picture
+    for (int n : {-1, 250}) app->p_DrawImg(n, 10, 10, 0);  // no picture there: draws nothing
+    app->p_DrawImg(1, 100, 100, 99);                       // nor does a frame it lacks
+    frame(false);
+    for (auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y << " border " << border;
+    bb_Larkspin_overscan = 0.0f;
+  };
   app->p_OnCreate();
   for (int level : {1, 4}) {
     host->SetGlfwWindow(320 * level, 240 * level, 8, 8, 8, 0, 0, 0, false);
@@ -41,20 +60,20 @@
     EXPECT_EQ(std::make_pair(app->m_LoadStep, app->m_HDLevel), std::make_pair(0, level));
     for (int n : {1, 2, 5, 80, 81, 85, 86, 90, 93, 94, 95, 96, 97, 98, 99}) ASSERT_NE(app->m_Images[n], nullptr) << n;
     EXPECT_EQ(std::make_pair(app->m_Images[1]->m_width, app->m_Images[1]->m_frames.Length()), std::make_pair(12 * level, 25));
-    if (level == 4) break;
-    bb_Larkspin_overscan = 16.0f;
-    app->p_CLS2D(0, 0, 0, 1);
-    app->p_SetCol(255, 0, 0), app->p_Rect(100, 100, 40, 40);
-    app->p_SetCol(0, 255, 0), app->p_Oval(400, 200, 20, 10);
-    app->p_SetCol(0, 0, 255);
-    for (float y = 396; y <= 404; y += 1) app->p_Line(100, y, 600, y);
-    for (int n : {-1, 250}) app->p_DrawImg(n, 10, 10, 0);  // no picture there: draws nothing
-    app->p_DrawImg(1, 100, 100, 99);                       // nor does a frame it lacks
-    frame(false);
-    const int probes[][3] = {{70, 66, 0xff0000}, {59, 66, 0}, {196, 102, 0x00ff00}, {196, 96, 0},
-                             {275, 192, 0x0000ff}, {290, 192, 0}, {8, 8, 0}};
-    for (auto& p : probes) EXPECT_EQ(pixel(p[0], p[1]), p[2]) << p[0] << "," << p[1];
-    bb_Larkspin_overscan = 0.0f;
+    if (level == 1) {
+      // Scale 0.45 from (16, 12), then 0.5 from the window's own corner.
+      expectDrawing(16.0f, {{70, 66, 0xff0000}, {59, 66, 0}, {196, 102, 0x00ff00}, {196, 96, 0},
+                            {275, 192, 0x0000ff}, {290, 192, 0}, {8, 8, 0}, {20, 16, 0},
+                            {157, 153, 0xffff00}, {173, 169, 0}, {295, 219, 0xff00ff}, {310, 234, 0}});
+      expectDrawing(0.0f, {{60, 60, 0xff0000}, {45, 60, 0}, {200, 100, 0x00ff00}, {200, 93, 0},
+                           {295, 200, 0x0000ff}, {305, 200, 0}, {5, 5, 0},
+                           {157, 157, 0xffff00}, {175, 175, 0}, {310, 234, 0xff00ff}});
+    } else {
+      // Scale 2: 640 x 480 fills 1280 x 960.
+      expectDrawing(0.0f, {{240, 240, 0xff0000}, {190, 240, 0}, {800, 400, 0x00ff00}, {800, 375, 0},
+                           {1190, 800, 0x0000ff}, {1210, 800, 0}, {20, 20, 0},
+                           {630, 630, 0xffff00}, {700, 700, 0}, {1270, 950, 0xff00ff}});
+    }
   }
   bb_graphics_SetGraphicsDevice(nullptr);
 }
